The local gateway takes live card taps one call at a time, so a client that queues taps while offline has to replay them singly. Please accept an action "track_live_card_click_batch" whose payload holds the taps as objects in a "clicks" array. Keep each tap like a single one, in array order, and answer {"success":true}. If any tap is malformed, keep none of the batch.

Today the only way to report a tap on a live card is "track_live_card_click". Its handler, trackLiveCardClick, treats the whole payload as one tap: it checks the keys, then immediately records one response of kind kLiveCardClick. The table has no entry for several taps at once, so a call to "track_live_card_click_batch" fails with "Unknown action: track_live_card_click_batch". Events and runtime telemetry already have batch actions in this gateway, so a batch of taps fits its conventions.

The obstacle is that checking and recording sit in one function that reads call.payload directly. I split it in three. readLiveCardClick checks the keys of whatever PayloadReader it is given and returns the "liveCardId". receivedClick builds the ReceivedResponse with the session token, the team and the time. The two handlers then only decide what to read and when to record. Copying the key list into a second handler would be shorter to write, but the two lists could drift apart, and a tap valid alone could then be rejected in a batch. Making "track_live_card_click" itself accept a "clicks" array would blur a strict payload, so a separate action name is clearer.

The order of work in the batch handler matters. Recording inside the reading loop would keep the first taps of a batch whose later tap is malformed, and a client that resends the corrected batch would then duplicate them. So the handler builds every ReceivedResponse first and records only once all of them have passed. With two valid taps on "card_a" and "card_b", the new action keeps two responses in that order and answers {"success":true}. If the second tap lacks "liveCardId", PayloadReader throws before anything is recorded, and answeringPayloadErrors turns that into a failure starting "Invalid track_live_card_click_batch payload:". The rest of the message probably names the element's path, which I still have to check. An empty "clicks" array succeeds and keeps nothing.

There are two limits I accept. A tap in a batch has no payload text of its own, because the call carries only the text of the whole payload. I therefore keep click.value().encode(), which is compact JSON with the keys in the order sent, though spacing and number spelling can differ from the original. The single action still passes call.sentPayloadText(), so its stored text stays exact. Also, recordResponse takes one response at a time, so a database failure midway can leave the earlier taps stored. The all-or-nothing promise covers malformed payloads, not a failing database.

Tests should send a batch of two taps and list the live card clicks, checking their order, ids, session token and team. They should also send a batch with a bad second tap and check that the call fails and the list stays empty, and cover a missing "clicks" key and an empty array. One case for "track_live_card_click" with unusual spacing in its payload would confirm that its text is still kept byte for byte.

@@ -49,9 +49,9 @@
   });
 }
 
-// A tap on a live card: its 17 keys, texts but for the two numbers, each null when absent.
-ActionReply trackLiveCardClick(ActionContext& context, const ActionCall& call) {
-  const PayloadReader payload(call.payload);
+// Checks the 17 keys of a tap on a live card, texts but for the two numbers, each null when
+// absent; answers the id of the card.
+std::optional<std::string> readLiveCardClick(const PayloadReader& payload) {
   payload.nullableText("id");
   std::optional<std::string> liveCardId = payload.nullableText("liveCardId");
   for (const char* key :
@@ -62,9 +62,31 @@
   for (const char* key : {"position", "timestamp"}) payload.nullableText(key);
   payload.nullableNumber("timeToAction");
   for (const char* key : {"appVersion", "platform", "metadata"}) payload.nullableText(key);
+  return liveCardId;
+}
+
+// The tap `click` reads, checked, as the store keeps it with `payloadText`.
+ReceivedResponse receivedClick(const ActionContext& context, const ActionCall& call, const PayloadReader& click,
+                               std::string payloadText) {
+  return {std::string(kLiveCardClick), readLiveCardClick(click), std::move(payloadText), call.sessionToken,
+          call.session ? std::optional(call.session->teamId) : std::nullopt, formatISO8601Date(context.clock.now())};
+}
+
+ActionReply trackLiveCardClick(ActionContext& context, const ActionCall& call) {
   context.store.responseStore().recordResponse(
-      {std::string(kLiveCardClick), std::move(liveCardId), call.sentPayloadText(), call.sessionToken,
-       call.session ? std::optional(call.session->teamId) : std::nullopt, formatISO8601Date(context.clock.now())});
+      receivedClick(context, call, PayloadReader(call.payload), call.sentPayloadText()));
+  return ActionReply::success(JSONObject{{"success", true}});
+}
+
+// Several taps, the objects of "clicks". All are checked before the first is kept, so a malformed
+// tap keeps none. A tap has no sent text of its own here: its object encoded stands for it.
+ActionReply trackLiveCardClickBatch(ActionContext& context, const ActionCall& call) {
+  const PayloadReader payload(call.payload);
+  std::vector<ReceivedResponse> clicks;
+  for (const PayloadReader& click : payload.objects("clicks")) {
+    clicks.push_back(receivedClick(context, call, click, click.value().encode()));
+  }
+  for (const ReceivedResponse& click : clicks) context.store.responseStore().recordResponse(click);
   return ActionReply::success(JSONObject{{"success", true}});
 }
 
@@ -74,6 +96,7 @@
   table["submit_survey_response"] = submitting(kSurvey);
   table["submit_announcement_banner_response"] = submitting(kAnnouncement);
   table["track_live_card_click"] = answeringPayloadErrors(trackLiveCardClick);
+  table["track_live_card_click_batch"] = answeringPayloadErrors(trackLiveCardClickBatch);
 }
 
 }  // namespace tarnwell::gateway
